The tests for VCreationPreferences leave several promises of the class unchecked. No test copies or assigns a set and then changes the original, so lost handicaps or shared words would go unnoticed. No test compares two candidates by weight, although choosing the better one is what the weight is for. Watching and the count of changes are not tested either, and a directory that indexes objects by their words would keep stale entries if that count failed. Please cover these three areas, and also check that a class which overrides contains still gets its own handicap.

The checks around weight compare single results with fixed numbers. The last one before the derived-class test expects 0.5 for a candidate with a handicap, and the derived-class test expects 0 for an object that claims every word. These checks are correct, but they leave out promises that users of the class depend on. I want to cover three of them: copying, ranking of candidates, and the count of changes of watched preferences.

Copying deserves a test because VCreationPreferences declares its own copy constructor and assignment operator, probably because its atomic watch flag cannot be copied by default. Hand-written copy operations can miss a member that somebody adds later. If the handicap were missed, the words would still look right and only the ranking would be wrong. A test that looks at the words alone would therefore not be enough, so I check the words and the handicap after both operations.

For independence, the order of steps matters. I take an original with the words a and b and a handicap of 2, copy it once by construction and once by assignment over a set that holds old, and only then add c to the original and set its handicap to 3. Both copies must still have a and b and a handicap of 2. If the assignment appended instead of replacing, its words would be old, a and b, and the check on the assigned set would fail. I don't check whether a copy is watched, because the interface does not say so, and a test should not settle that question by accident.

For ranking, I compare two candidates against the same wanted words a and b. A set with only a lacks one word and weighs 1, while a set with both weighs 0 and must come out lower. Then I give the complete set a handicap of 1.5. It now weighs 1.5 and must come out higher than the incomplete one. This shows that words and handicap share one scale, which a check on a single candidate does not express.

An infinite handicap is a natural way to make a candidate the last resort, so it belongs in the same test. The sum of any finite number of missing words and infinity is infinity, and the result can be compared exactly. The `<limits>` header is already included, so the value is available without further preparation. The numbers 1.5 and 0.25 that I use elsewhere are exact in binary floating point, so plain equality and ordering are safe for them as well.

The derived class `Everything` overrides `contains` and brings the weight to 0 for two wanted words. With a handicap of zero, that result cannot tell whether the handicap is still added when the override is in use. I give an `Everything` object a handicap of 0.25 and expect exactly 0.25. I also use the same object as the wanted side against an empty candidate. It has no words of its own, so nothing is missing and the weight is 0, although its `contains` says yes to any word and its handicap is not zero. The existing check stays as it is.

The count of changes needs more care because `changesOfWatched` is static and shared by every watched object in the process. Comparing it with an absolute number would make a test depend on which tests ran before it. A small helper, `changesDuring`, reads the count, runs an action and returns the difference. I prefer this to repeating two local variables for each step, since the test has five steps and each needs its own starting value. The helper takes the action as a template parameter, so lambdas can be passed directly.

The steps follow the life of one object. Adding b before `watch` must give a difference of 0. After `watch`, adding c must give a difference above 0. I ask for growth and not for exactly 1, because a directory that keeps an index presumably only needs to notice that the count moved. Adding a, which is already there, leaves the words as they are and must give 0. `setHandicap` only assigns the handicap member, so it gives 0 too, which is right for an index by words. Finally, adding a word to a second, unwatched object must give 0, because watching one object must not switch on counting for others.

One assumption remains to be checked against the implementation: that a refused `add` returns before it touches the count. The interface speaks of counting changes, and a refused word is no change, so I expect this to hold. I leave assignment to a watched object out of this test, because the interface does not state explicitly how it is counted.

The helper returns `std::uint64_t`, the type of the count, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes the set, its handicap and its weight, and it should now also mention copies and the count of changes. The new tests keep the naming pattern in which the test name continues a sentence about the preferences, and they reuse `wordsOf` to build their sets.

@@ -1,12 +1,14 @@
 /*
  * Tests VCreationPreferences, an insertion-ordered set of non-empty words with a handicap. Its
  * weight counts the words of a wanted set that this set lacks and adds this set's own handicap;
- * lower weight means a better candidate.
+ * lower weight means a better candidate. Copies are independent of the original, and changes to the
+ * words of watched sets are counted.
  */
 #include <trellis/VCreationPreferences.hpp>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace VCreationPreferencesTest {
@@ -23,6 +25,16 @@
     for (const char* word : words)
         preferences.add(word);
     return preferences;
+}
+
+// Returns how far the count of changes moves while action runs. The count is shared by the whole
+// process, so only differences are meaningful.
+template<class Action>
+std::uint64_t changesDuring(Action action)
+{
+    const std::uint64_t before = VCreationPreferences::changesOfWatched();
+    action();
+    return VCreationPreferences::changesOfWatched() - before;
 }
 
 } // namespace
@@ -46,6 +58,22 @@
     EXPECT_THAT((VCreationPreferences{"purpose", ""}.words()), ElementsAre("purpose"));
     EXPECT_TRUE((VCreationPreferences{"", ""}.words().empty()));
     EXPECT_TRUE(VCreationPreferences().words().empty());
+}
+
+TEST(VCreationPreferences, areCopiedWithWordsAndHandicap)
+{
+    auto original = wordsOf({"a", "b"});
+    original.setHandicap(2);
+    const VCreationPreferences copy(original);
+    auto assigned = wordsOf({"old"});
+    assigned = original;
+    // Later changes to the original must not reach either copy.
+    EXPECT_TRUE(original.add("c"));
+    original.setHandicap(3);
+    EXPECT_THAT(copy.words(), ElementsAre("a", "b"));
+    EXPECT_EQ(copy.handicap(), 2);
+    EXPECT_THAT(assigned.words(), ElementsAre("a", "b")) << "assignment replaces the old words";
+    EXPECT_EQ(assigned.handicap(), 2);
 }
 
 TEST(VCreationPreferences, weighTheNumberOfMissingWords)
@@ -74,6 +102,21 @@
     EXPECT_EQ(has.weight(wanted), 0.5);
 }
 
+TEST(VCreationPreferences, rankCandidatesByWordsAndHandicap)
+{
+    const auto wanted = wordsOf({"a", "b"});
+    const auto incomplete = wordsOf({"a"});
+    auto complete = wordsOf({"a", "b"});
+    EXPECT_LT(complete.weight(wanted), incomplete.weight(wanted));
+    // A handicap of 1.5 outweighs the one word that the other candidate lacks.
+    complete.setHandicap(1.5);
+    EXPECT_GT(complete.weight(wanted), incomplete.weight(wanted));
+    // An infinite handicap makes a candidate the last resort.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    complete.setHandicap(infinity);
+    EXPECT_EQ(complete.weight(wanted), infinity);
+}
+
 TEST(VCreationPreferences, useTheWordsOfADerivedClass)
 {
     struct Everything : VCreationPreferences {
@@ -82,6 +125,11 @@
         bool contains(const std::string&) const override { return true; }
     };
     EXPECT_EQ(Everything().weight(wordsOf({"a", "b"})), 0);
+    Everything everything;
+    everything.setHandicap(0.25);
+    EXPECT_EQ(everything.weight(wordsOf({"a", "b"})), 0.25);
+    // As the wanted set it has no words, so nothing is missing.
+    EXPECT_EQ(VCreationPreferences().weight(everything), 0);
 }
 
 TEST(VCreationPreferences, areFoundAmongInterfaces)
@@ -92,4 +140,17 @@
     EXPECT_EQ(interfaces.find<VCreationPreferences>(), preferences);
 }
 
+TEST(VCreationPreferences, countChangesOfWordsOnceWatched)
+{
+    auto preferences = wordsOf({"a"});
+    auto unwatched = wordsOf({"a"});
+    EXPECT_EQ(changesDuring([&] { preferences.add("b"); }), 0u) << "not watched yet";
+    preferences.watch();
+    EXPECT_GT(changesDuring([&] { preferences.add("c"); }), 0u);
+    // A refused word and a new handicap leave the words as they are.
+    EXPECT_EQ(changesDuring([&] { preferences.add("a"); }), 0u);
+    EXPECT_EQ(changesDuring([&] { preferences.setHandicap(1); }), 0u);
+    EXPECT_EQ(changesDuring([&] { unwatched.add("b"); }), 0u) << "only the other set is watched";
+}
+
 } // namespace VCreationPreferencesTest
